All UVC cameras share one set of values in section "UVC" of the settings file. Tuning contrast or exposure or picking a size for one camera therefore changes what the next camera starts with, which is a nuisance when two different cameras are used in turn.

Please add an option, key "PerCamera" in section "UVC", off by default. When it is on, each camera number keeps its own picture parameters, stream size and snapshot size. Camera 0 stays in "UVC", and a camera without own values starts from those. Choosing another camera should first save the current settings. Other settings stay shared.

The settings code knows one section for the picture parameters and sizes of all cameras. LoadSettings reads the picture parameters with kSection, and it does the same for "Width", "Height", "ShoutWidth" and "ShoutHeight". SaveSettings writes the parameters back to kSection, SetResolution writes the stream size there, and SetSnapshotResolution hands kSection to StoreSnapshotResolution. No camera number takes part in any of these calls, so the file cannot tell two cameras apart.

An example shows the effect. Suppose "UVC" holds Contrast=44, which suits camera 0, and the user then chooses camera 1. SelectDevice closes the object and opens it again, and its own comment says that Open reads the settings file again, so camera 1 also gets 44. If the user sets 64 there and the settings are saved, "UVC" holds 64, and camera 0 starts with 64 the next time. One value has to serve two sensors.

This sharing is what existing installations have, and for a user with identical cameras it may be just what is wanted. I therefore make separate values an option and leave the default alone. The key is "PerCamera" in section "UVC". With 0 or no key, the section name resolves to "UVC" for any camera number, so the parameters and sizes are read and written under the same names as now.

I read the option from the file whenever it is needed and do not keep it in a member. A member would need a declaration in the class header, and it could disagree with the file after someone changes the key by hand. One more integer read per load, save or size change costs little. SaveSettings does not write the key, so nothing in the object can overwrite the user's choice.

Next comes the naming of the sections. Camera 0 stays in "UVC", and camera 1 gets "UVC_1". I considered "UVC_0" for symmetry, but then a user with one camera would find the values moved after switching the option on, and switching it off again would bring back older ones. With camera 0 left in place, a single-camera file works identically either way.

A camera whose section does not exist yet needs sensible starting values. ReadCameraInt reads the key from "UVC" first, with the usual default, and then reads it from the camera's own section with that result as the default. With the option on, "UVC" holding Contrast=44 and "UVC_1" holding Contrast=64, camera 1 gets 64. If "UVC_1" has no Contrast key, camera 1 gets 44, which is what it gets today. If both lack the key, the default of the parameter's table row applies.

The stream size and the snapshot size belong with the parameters, because the sizes a camera offers depend on the camera. The contract of StoreSnapshotResolution says that a size missing from the list is replaced by the first entry and then saved. With one shared section, opening a camera that lacks the saved snapshot size probably rewrites that size for the other camera as well. Passing the camera's section to it keeps that correction with the camera it concerns.

The image type, the name type, the crosslines and the compressor number describe how the user works and not a particular sensor, so they remain where they are. LoadSettings still reads the image type, the name type and the single-crossline keys with kSection, and the compressor number from "Video". Only the calls that go through ReadCameraInt depend on the camera number.

The order inside Open is the delicate part. The settings are loaded before the backend is asked for a handle, and m_deviceIndex gets the new number only after that succeeds. The first load therefore uses the number of the previous camera. Setting m_deviceIndex earlier would look simpler, but it would also change what SelectDevice compares against after a failed open, and nobody asks for that.

So I keep the first load and, with the option on, call LoadSettings again right after m_deviceIndex is set and before PushParams sends anything. This has two useful consequences. If the open fails, the members still match the old number in m_deviceIndex, so a later save writes the old camera's values into the old camera's section. If the backend changes the index during initialization, the second load follows the number actually opened, because that is the number stored.

Calling the whole of LoadSettings again reads the shared keys and the crosslines a second time. A separate loader for the camera's values alone would avoid that, but it would need a new member function in the header or a copy of the loop. The file does not change between the two loads, so the second one gives the shared members the same values. The extra work happens only when a camera opens with the option on.

SelectDevice has a gap that the option would make obvious. It closes and reopens without saving, so a value held only in the members at that moment is replaced by the stored one. With separate values, the user expects to come back to a camera as it was left. I call SaveSettings before Close when the option is on, while m_deviceIndex still names the old camera. This also stores the shared settings at that moment, which is harmless and arguably welcome. With the option off, switching behaves as it does now.

There is one limit worth stating in the comment: the number is the backend's index and not an identity of the camera. If two cameras are counted in a different order, they exchange their sections. I know of no serial number among the calls made in the changed places, so the index is the practical key, and it is also what SelectDevice takes from its caller.

Tests should pin both modes. With no "PerCamera" key, opening camera 1 and changing its size must still write "Width" and "Height" to "UVC". With the key at 1, "UVC" Contrast=44 and "UVC_1" Contrast=64, GetParamValue should give 44 on camera 0 and 64 after choosing camera 1. Further cases are a missing "UVC_1" section, which should give 44, and a failed switch from camera 0 to camera 1, after which destroying the object must leave Contrast=64 in "UVC_1" untouched.

@@ -9,6 +9,7 @@
 #include "mfc/CScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 using camera::CallBackend;
 
@@ -31,6 +32,42 @@
     // off, the exposure value is skipped while the white balance value still goes through.
     return (nId == CLASSLYNX_PARAM_WHITE_BALANCE && bAutoWhiteBalance != 0) ||
            (nId == CLASSLYNX_PARAM_EXPOSURE && bAutoExposure != 0);
+}
+
+// Key "PerCamera" in section "UVC": 0, the default, keeps one set of camera values for all UVC
+// cameras; any other value gives each camera number its own set. It is read whenever it is needed,
+// and SaveSettings does not write it, so the settings file alone decides.
+constexpr LPCTSTR kPerCameraKey = L"PerCamera";
+
+bool KeepsSettingsPerCamera(CIniSettings& ini)
+{
+    int bPerCamera = 0;
+    ini.ReadInt(&bPerCamera, kSection, kPerCameraKey, 0);
+    return bPerCamera != 0;
+}
+
+// The section with the parameters, the stream size and the snapshot size of camera nDeviceIndex.
+// Camera 0 stays in "UVC" with the option on as well, so a file for one camera keeps its layout;
+// camera 1 then has "UVC_1". The number is the backend's index and not an identity: cameras that
+// are counted in another order exchange their sections.
+std::wstring CameraSection(CIniSettings& ini, int nDeviceIndex)
+{
+    std::wstring strSection = kSection;
+    if (nDeviceIndex > 0 && KeepsSettingsPerCamera(ini))
+        strSection += L"_" + std::to_wstring(nDeviceIndex);
+    return strSection;
+}
+
+// Reads one value of a camera from the section CameraSection gave. A key that a camera's own
+// section lacks takes the value in "UVC", so a camera used for the first time starts from there.
+void ReadCameraInt(CIniSettings& ini, int* pValue, const std::wstring& strSection, LPCTSTR pszKey,
+                   int nDefault)
+{
+    ini.ReadInt(pValue, kSection, pszKey, nDefault);
+    if (strSection == kSection)
+        return;
+    const int nShared = *pValue;
+    ini.ReadInt(pValue, strSection.c_str(), pszKey, nShared);
 }
 
 } // namespace
@@ -153,6 +190,11 @@
     }
     m_handle = hCamera;
     m_deviceIndex = nIndex;
+    // The load above still went by the former camera's number, so that after a failed open the
+    // members and m_deviceIndex agree for the next save. Now the number is known, and the values
+    // of this camera have to be in the members before they are sent.
+    if (KeepsSettingsPerCamera(m_settings))
+        LoadSettings();
     PushParams();
     CallBackend(ClasslynxApi.QM_GetCameraType, m_handle, &m_deviceType);
     m_scrollX = m_scrollY = 0;
@@ -313,6 +355,10 @@
 {
     if (nIndex == m_deviceIndex)
         return;
+    // Saved while m_deviceIndex still names the old camera, so that coming back to it finds the
+    // values it was left with.
+    if (KeepsSettingsPerCamera(m_settings))
+        SaveSettings();
     CScrollView* pView = m_view;
     Close();
     // Open reads the settings file again, so the new camera starts from stored values rather than
@@ -335,8 +381,9 @@
     m_width = m_streamWidth = m_resolutions[nIndex].width;
     m_height = m_streamHeight = m_resolutions[nIndex].height;
     // Written at once because SaveSettings leaves the stream size out.
-    m_settings.WriteInt(m_streamWidth, kSection, L"Width");
-    m_settings.WriteInt(m_streamHeight, kSection, L"Height");
+    const std::wstring strSection = CameraSection(m_settings, m_deviceIndex);
+    m_settings.WriteInt(m_streamWidth, strSection.c_str(), L"Width");
+    m_settings.WriteInt(m_streamHeight, strSection.c_str(), L"Height");
     ApplyStreamSize(m_width, m_height);
     // Passing 0 fits the picture to the new frame size without toggling the stretch mode.
     LayoutVideo(0);
@@ -345,19 +392,24 @@
 
 void CUvcCameraDevice::SetSnapshotResolution(int nIndex, int nWidth, int nHeight)
 {
-    StoreSnapshotResolution(nIndex, nWidth, nHeight, kSection);
-}
-
+    // The sizes on offer differ between cameras, so the choice goes where the camera's values are.
+    StoreSnapshotResolution(nIndex, nWidth, nHeight,
+                            CameraSection(m_settings, m_deviceIndex).c_str());
+}
+
+// The values that belong to a camera come from the section of camera m_deviceIndex; the image
+// type, the names, the crosslines and the compressor are the same for all cameras.
 void CUvcCameraDevice::LoadSettings()
 {
     CIniSettings& ini = m_settings;
+    const std::wstring strSection = CameraSection(ini, m_deviceIndex);
     ini.ReadInt(&m_imageType, kSection, L"ImgType", 1);
     ini.ReadInt(&m_nameType, kSection, L"NameType", 0);
     // The default 0 is in no resolution table, which makes ChooseStreamSize take the largest size.
-    ini.ReadInt(&m_streamWidth, kSection, L"Width", 0);
-    ini.ReadInt(&m_streamHeight, kSection, L"Height", 0);
-    ini.ReadInt(&m_snapshotResolution.width, kSection, L"ShoutWidth", 0);
-    ini.ReadInt(&m_snapshotResolution.height, kSection, L"ShoutHeight", 0);
+    ReadCameraInt(ini, &m_streamWidth, strSection, L"Width", 0);
+    ReadCameraInt(ini, &m_streamHeight, strSection, L"Height", 0);
+    ReadCameraInt(ini, &m_snapshotResolution.width, strSection, L"ShoutWidth", 0);
+    ReadCameraInt(ini, &m_snapshotResolution.height, strSection, L"ShoutHeight", 0);
     ini.ReadInt(&m_crossLineOn, kSection, L"CROSSLINE", 0);
     ini.ReadInt(&m_crossCentered, kSection, L"CROSSCENTER", 0);
     ini.ReadInt(&m_crossOffX, kSection, L"CROSS_OFFX", 0);
@@ -365,7 +417,7 @@
     ini.ReadInt(&m_compressorNumber, L"Video", L"SCompressorNum", 0);
     LoadCrossLines();
     for (const ParamSlot& slot : kParams)
-        ini.ReadInt(MemberOf(slot), kSection, slot.pszKey, slot.nDefault);
+        ReadCameraInt(ini, MemberOf(slot), strSection, slot.pszKey, slot.nDefault);
     // The format combo has two entries.
     m_colorMode = std::clamp(m_colorMode, 0, 1);
 }
@@ -383,8 +435,10 @@
     ini.WriteInt(m_crossOffX, kSection, L"CROSS_OFFX");
     ini.WriteInt(m_crossOffY, kSection, L"CROSS_OFFY");
     SaveCrossLines();
+    // The parameters go back to the section LoadSettings takes them from for this camera.
+    const std::wstring strSection = CameraSection(ini, m_deviceIndex);
     for (const ParamSlot& slot : kParams)
-        ini.WriteInt(this->*slot.pMember, kSection, slot.pszKey);
+        ini.WriteInt(this->*slot.pMember, strSection.c_str(), slot.pszKey);
 }
 
 // The values in the settings order; a value that cannot be read keeps the member.
